Some of the pass-order tests look at only part of a pass. The economizer-off test reads its first six writes without checking that there are six, so a shorter pass reads beyond the end of the log instead of failing cleanly. The two pedal-reaction tests ignore whatever is written before the status line or after the last gas level text. A stray, repeated or missing write in the ignored parts goes unnoticed. These three tests should hold the complete sequence of collected writes, and a pass whose gadget number no handler claims should be pinned the same way.

The pass-order tests exist to show which writes a pass makes and in which order, and final texts cannot show that. Three of them collect a pass with lastPass and then compare only a portion of it. The economizer-off test builds a Log from pass.begin() to pass.begin() + 6. The two pedal-reaction tests send the pass through between, which keeps the lines from the first "text 50 " to the last "text 46 ". Whatever lies outside those portions has no effect on the result.

The economizer-off case also has a plain defect. Nothing checks that the pass holds six lines before the iterator is advanced by six. If a regression makes the pass stop after "font 116 1", the log has four lines, and pass.begin() + 6 points past its end. Building a Log from that range is undefined behaviour, so the test may crash or compare garbage in exactly the situation where it should report a clear mismatch.

The trimming hides problems even when nothing overruns. The full economizer-off pass has ten lines: the six that are compared now, then "text 34 ' 0.05'", "text 15 '   0'", "text 40 '  40'" and "text 46 '  30'". If the pass wrote "text 46 '  30'" twice, the first six lines would be the same and the present expectation would hold. With all ten lines expected, the same pass has eleven lines and the comparison fails, and it fails just as cleanly when the pass is too short.

The pedal-reaction tests have the same gap at both ends. Suppose that switching the reaction off repeats "text 34 ' 0.05'" before the status line. between starts at "text 50 ", so the repetition is cut off and the seven remaining lines match. A surplus "text 15 '   0'" after the last "text 46 '  ---'" is cut off as well. The new expectations begin with the four boxes written before the switch acts, 4, 9, 27 and 34, and end at the last line of the pass, so either surplus line makes the lists differ.

I could guard the iterator with a size check and leave between alone. That would cure the overrun, but it would keep the blind spots, and between would still return an empty Log when a marker is missing, which makes a failure message say nothing about what the pass really wrote. Comparing the result of lastPass directly needs no guard, and on failure it prints the actual sequence. The expected lists grow by four lines of log each, which is still easy to read.

Once nobody calls between, it has to go, because an unused function in an anonymous namespace draws a compiler warning. The headers <algorithm> and <string_view> served that helper, so I replace them with <vector>, which lastPass uses for its parameter. The comment above lastPass should name what it collects, text and font writes and the message box, and say that the tests compare it whole. I do not widen what it collects: colour or port lines would be a separate question, and I would first have to check which passes produce them.

The remaining case is a pass in which no switch, stepper or command acts. The handler chain runs for every gadget event, and every pass rewrites the value boxes, so a click with gadget number 0 should produce seven lines: boxes 4, 9, 27, 34, 15, 40 and 46, each once, with their initial texts. A table of final texts cannot notice a box written twice with the same text, but the log can. This case also gives the baseline against which the doubled writes of the switch passes stand out.

The values follow from the start-up settings and the presses before the recorded pass. The economizer delay reads " 0.40" first because gadget 114 was pressed once, then "  ---" after the switch. In the pedal-reaction passes it stays at " 0.35", since nothing steps it. Switching the reaction off must still show both level boxes as "  ---" twice, once from the switch and once from their own later handlers, and that order stays in the expectation exactly as it is today.

@@ -2,8 +2,7 @@
 // the texts, and where it matters the order of writes, that they leave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string_view>
+#include <vector>
 
 #include "support/expected.h"
 #include "support/log_order.h"
@@ -48,18 +47,8 @@
     }
 }
 
-// The lines of `pass` from the first that starts with `from` to the last
-// that starts with `to`, both included.
-Log between(const Log& pass, std::string_view from, std::string_view to) {
-    const auto first =
-        std::find_if(pass.begin(), pass.end(), [&](const std::string& l) { return l.starts_with(from); });
-    const auto last =
-        std::find_if(pass.rbegin(), pass.rend(), [&](const std::string& l) { return l.starts_with(to); });
-    if (first == pass.end() || last == pass.rend() || last.base() <= first) return {};
-    return {first, last.base()};
-}
-
-// The gadget writes and the message box of one pass, in order.
+// The text and font writes and the message box of one pass, in order. The
+// tests compare them whole, so that a write too many or too few shows.
 Log lastPass(PanelHarness& panel, const std::vector<int>& before, int gadget) {
     for (int g : before) panel.press(g);
     panel.log.clear();
@@ -83,26 +72,37 @@
 TEST(PassOrder, SwitchingTheEconomizerOffWritesTheDelayBoxAfterItsStepper) {
     PanelHarness panel;
     panel.start();
-    const Log pass = lastPass(panel, {114}, 30);
-    EXPECT_EQ((Log{pass.begin(), pass.begin() + 6}),
+    EXPECT_EQ(lastPass(panel, {114}, 30),
               (Log{"text 4 ' 0.1'", "text 9 ' 0.40'", "text 116 'Экономайзер выключен'", "font 116 1",
-                   "text 9 '  ---'", "text 27 ' 0.05'"}));
+                   "text 9 '  ---'", "text 27 ' 0.05'", "text 34 ' 0.05'", "text 15 '   0'",
+                   "text 40 '  40'", "text 46 '  30'"}));
 }
 
 TEST(PassOrder, SwitchingThePedalReactionOnShowsTheLevelsInTheSamePass) {
     PanelHarness panel;
     panel.start();
-    EXPECT_EQ(between(lastPass(panel, {21}, 20), "text 50 ", "text 46 "),
-              (Log{"text 50 '        Педаль задействована'", "font 50 4", "text 15 '   0'", "text 40 '  40'",
+    EXPECT_EQ(lastPass(panel, {21}, 20),
+              (Log{"text 4 ' 0.1'", "text 9 ' 0.35'", "text 27 ' 0.05'", "text 34 ' 0.05'",
+                   "text 50 '        Педаль задействована'", "font 50 4", "text 15 '   0'", "text 40 '  40'",
                    "text 46 '  30'"}));
 }
 
 TEST(PassOrder, SwitchingThePedalReactionOffWritesTheBoxesTwice) {
     PanelHarness panel;
     panel.start();
-    EXPECT_EQ(between(lastPass(panel, {}, 21), "text 50 ", "text 46 "),
-              (Log{"text 50 ' Реакция на педаль отключена'", "font 50 4", "text 40 '  ---'",
+    EXPECT_EQ(lastPass(panel, {}, 21),
+              (Log{"text 4 ' 0.1'", "text 9 ' 0.35'", "text 27 ' 0.05'", "text 34 ' 0.05'",
+                   "text 50 ' Реакция на педаль отключена'", "font 50 4", "text 40 '  ---'",
                    "text 46 '  ---'", "text 15 '   0'", "text 40 '  ---'", "text 46 '  ---'"}));
+}
+
+// A box written twice with the same text shows only here, not in its text.
+TEST(PassOrder, ANumberThatNoHandlerClaimsRewritesEachValueBoxOnce) {
+    PanelHarness panel;
+    panel.start();
+    EXPECT_EQ(lastPass(panel, {}, 0),
+              (Log{"text 4 ' 0.1'", "text 9 ' 0.35'", "text 27 ' 0.05'", "text 34 ' 0.05'",
+                   "text 15 '   0'", "text 40 '  40'", "text 46 '  30'"}));
 }
 
 // Port-list notifications that pile up before the loop's next wait merge
